When a stroke check in the waveform frame tests fails, the output does not say which column was wrong or which rows were painted. This affects the widening test, the long take test and the sox take test, which check their columns in loops. The sox test is also silent about its setup: a missing sox program, an unusable temporary directory and a WAV file the reader rejects all end in a bare failed condition. These failures should state the place, the rows found and expected, or the setup error, without loosening any check.

The stroke checks in the widening test and the long take test compare the runs of wave-coloured rows in one pixel column with the expected runs, through a bare QCOMPARE inside a loop. A failure gives the source line and probably the first list index that differs, which identifies a lane. It does not give the loop variable. In the long take test the scroll position is also missing, although the same line runs for several positions. A painting fault at one column or one scroll position therefore has to be reproduced with a debugger or temporary output.

The sox test has the same gap in its loop, and its tolerance checks hide more. Each QVERIFY joins two qAbs comparisons, so a failure reports the expression as false without the row that was off. Suppose the chart at x 47 has a single run from row 30 to row 109, because the second lane is empty. The present QCOMPARE says that the size is 1 and not 2, and nothing more. I want the message to read "x 47 (one row off is allowed): strokes at rows 30-109, expected 30-109, 160-199", which points at the missing second stroke and at the place.

The setup of that test is the other weak part. QProcess::execute returns the program's exit code, but also -2 when the program cannot be started and -1 when it crashes. The present QVERIFY reduces all of these to "not equal to 0". On a machine without sox the value is -2, and the new output says "sox returned -2" together with the meaning of the two negative codes. If sox itself rejects its arguments, the message carries its own exit code instead. I keep execute rather than a QProcess object with captured channels, because execute already forwards what sox prints to the test's output.

I considered skipping the test when sox is missing, but that would turn a failure into a pass of sorts and loosen the check. The test should still fail, only with a usable reason. The temporary directory gets its own check before its path is used, with the error string that QTemporaryDir provides. Otherwise an unusable directory would show up later as a sox failure and send the reader the wrong way.

WaveFile already documents that errorString() says why a read returned false, so the test only has to pass it on. One detail matters here: readWaveFile must not stand inside QVERIFY2 next to the error string. The macro may hand both to one function call, whose arguments have no fixed evaluation order, so the text could be fetched before the read has happened. I therefore store the result of the read in a bool first and check that bool afterwards.

For the stroke messages I want one small helper next to the existing geometry helper, because three loops need the same text. It takes a description of the place, the runs found and the runs expected. Each caller describes the place in its own terms: a column index, a column index with a scroll position, or an x. An empty list of runs has to print as "none", since a column with no stroke at all is a likely failure and a blank in the message would be easy to misread.

The conditions must stay as strict as they are. Comparing two Runs values with == covers the number of runs and both ends of each, which is what QCOMPARE on the lists checks. In the sox loop the size is still checked before runs[0] and runs[1] are indexed, so a short list fails cleanly. The expected rows 30, 109, 160 and 199 move into one Runs value that serves both the comparisons and the message, and the tolerance of one row remains. The text may be built for passing columns too, but it is only a short string per column, which is small beside grabbing and scanning the image.

These tests need no further test of their own, since the conditions are unchanged and a passing run looks the same. What I would check by hand is the failing output: change one expected row temporarily, and run once with sox out of the search path.

@@ -31,6 +31,20 @@
 {
     const int centre = lane * 110 + 50 + 20;
     return {int(centre - 49 * upper), int(centre - 49 * lower)};
+}
+
+QString rowsText(const Runs &runs)
+{
+    QStringList parts;
+    for (const QPair<int, int> &run : runs)
+        parts << QString("%1-%2").arg(run.first).arg(run.second);
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// What a failed check of the strokes in one pixel column says.
+QString strokesMessage(const QString &where, const Runs &actual, const Runs &expected)
+{
+    return QString("%1: strokes at rows %2, expected %3").arg(where, rowsText(actual), rowsText(expected));
 }
 
 } // namespace
@@ -143,7 +157,9 @@
     for (int i = 0; i < 60; ++i) {
         const double a = i == 59 ? 1.0 : (i % 10 + 1) / 10.0;
         const double b = i == 59 ? 1.0 : (i % 4 + 1) / 4.0;
-        QCOMPARE(pixels::runs(image, 40 + i, Wave), (Runs{strokeRows(0, a, -a), strokeRows(1, b, -b)}));
+        const Runs expected{strokeRows(0, a, -a), strokeRows(1, b, -b)};
+        const Runs actual = pixels::runs(image, 40 + i, Wave);
+        QVERIFY2(actual == expected, qPrintable(strokesMessage(QString("column %1").arg(i), actual, expected)));
     }
     QCOMPARE(pixels::count(image, QRect(100, 21, 200, 200), Wave), 0);
 
@@ -342,7 +358,9 @@
             if (i < 0 || i >= 4998)  // the margin, and the newest columns under the cursor
                 continue;
             const Runs expected{strokeRows(0, level(i), -level(i)), strokeRows(1, level(i + 50), -level(i + 50))};
-            QCOMPARE(pixels::runs(image, x, Wave), expected);
+            const Runs actual = pixels::runs(image, x, Wave);
+            const QString where = QString("column %1 at scroll %2").arg(i).arg(scroll);
+            QVERIFY2(actual == expected, qPrintable(strokesMessage(where, actual, expected)));
             ++checked;
         }
         QVERIFY(checked > 500);
@@ -352,10 +370,12 @@
 void TestWaveformFrame::soxTakeIsDrawnAtItsLevel()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("take.wav");
-    QVERIFY(QProcess::execute("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", "10", "sine", "440",
-                                      "remix", "1v0.8", "1v0.4"})
-            == 0);
+    const int exitCode = QProcess::execute("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", "10",
+                                                   "sine", "440", "remix", "1v0.8", "1v0.4"});
+    QVERIFY2(exitCode == 0,
+             qPrintable(QString("sox returned %1 (-2: it could not be started, -1: it crashed)").arg(exitCode)));
     WaveformFrame *frame = showFrame(700, 255);
     WaveFile reader;
     // As the recorder does: raw 16-bit levels scaled to -1..1, each block one column.
@@ -364,16 +384,21 @@
             v /= 32767;
         frame->onDrawWaveform(block);
     });
-    QVERIFY(reader.readWaveFile(path));
+    const bool wasRead = reader.readWaveFile(path);  // before the check, which asks for the error
+    QVERIFY2(wasRead, qPrintable(reader.errorString()));
     WaveformWidget *chart = frame->waveformWidget();
     QCOMPARE(chart->columnCount(), 250);
     chart->setPlayPos(0);
     const QImage image = pixels::grab(chart);
+    const Runs expected{{30, 109}, {160, 199}};
     for (int x = 40; x < 290; x += 7) {
         const Runs runs = pixels::runs(image, x, Wave);
-        QCOMPARE(runs.size(), 2);
-        QVERIFY(qAbs(runs[0].first - 30) <= 1 && qAbs(runs[0].second - 109) <= 1);
-        QVERIFY(qAbs(runs[1].first - 160) <= 1 && qAbs(runs[1].second - 199) <= 1);
+        const QString message = strokesMessage(QString("x %1 (one row off is allowed)").arg(x), runs, expected);
+        QVERIFY2(runs.size() == 2, qPrintable(message));
+        for (int lane = 0; lane < 2; ++lane) {
+            QVERIFY2(qAbs(runs[lane].first - expected[lane].first) <= 1, qPrintable(message));
+            QVERIFY2(qAbs(runs[lane].second - expected[lane].second) <= 1, qPrintable(message));
+        }
     }
 }
 
